The cursor session tests' `Walk` helper only collects values from the first record forwards, so a complete backward pass can't be compared. Let it also walk from the end, and check that a cursor moving backwards follows another cursor's inserts and deletion.

`Walk` calls `First` and then repeats `Next` until the result is no longer 0, so it can only report what a forward pass sees. That leaves half of the navigation without a whole-pass check. The two directions are not mirror images inside the cursor: a run of `Next` calls may be served from records read ahead, while `Prior` re-synchronises with the table on each call. A correct forward walk therefore says little about a backward one when another cursor is changing the same table.

I give `Walk` a second parameter, `forward`, which defaults to true. Calls that pass only a cursor still go through `First` and `Next` and return the same values. With false, the helper starts at `Last`, which leaves the cursor after the last visible record, and repeats `Prior`. A separate backward helper would repeat the buffer setup and the collecting loop just to change two calls. Reversing the result of a forward walk would never exercise `Prior` at all.

For a table holding 1, 2 and 3, `Walk(b)` gives 1, 2, 3 both before and after the change, and `Walk(b, false)` gives 3, 2, 1. On an empty table the first `Prior` returns a nonzero code, so the backward result is an empty vector, just as it is forwards.

The new test should also pin down a change that arrives in the middle of a backward pass. Cursor `a` stands on 3 while `b`, left before the first record by its own backward walk, steps forward twice and deletes 2. The next `Prior` on `a` has to land on 1, neither returning the deleted record nor stopping early. A full backward walk on `a` then gives 3, 1. I delete the middle record and insert nothing afterwards, because a later insert might reuse the freed slot, and the expected order would then depend on slot allocation.

@@ -31,12 +31,12 @@
   return static_cast<std::int32_t>(DecodeFixed32(b));
 }
 
-// Every visible value in the cursor's order.
-std::vector<std::int32_t> Walk(TDataCursor& c) {
+// Every visible value in the cursor's order, or from the last one back.
+std::vector<std::int32_t> Walk(TDataCursor& c, bool forward = true) {
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(c.RecordSize()));
   std::vector<std::int32_t> out;
-  c.First();
-  while (c.Next(rec.data()) == 0)
+  forward ? c.First() : c.Last();
+  while ((forward ? c.Next(rec.data()) : c.Prior(rec.data())) == 0)
     out.push_back(V(c, rec));
   return out;
 }
@@ -108,6 +108,23 @@
   EXPECT_EQ(Db().TableCount(), 0u);
 }
 
+TEST_F(CursorSessionTest, BackwardWalksFollowTheOtherCursor) {
+  TDataCursor a(Db(), "t"), b(Db(), "t");
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(a.RecordSize()));
+  for (std::int32_t v : {1, 2, 3})
+    a.Insert(Row(a, v).data());
+  EXPECT_EQ(Walk(b, false), (std::vector<std::int32_t>{3, 2, 1}));
+  // a stands on 3; b, before the first record, steps to 2 and deletes it.
+  a.Last();
+  ASSERT_EQ(a.Prior(rec.data()), 0);
+  ASSERT_EQ(b.Next(rec.data()), 0);
+  ASSERT_EQ(b.Next(rec.data()), 0);
+  b.Delete();
+  ASSERT_EQ(a.Prior(rec.data()), 0);
+  EXPECT_EQ(V(a, rec), 1);
+  EXPECT_EQ(Walk(a, false), (std::vector<std::int32_t>{3, 1}));
+}
+
 TEST_F(CursorSessionTest, OpeningsFollowTheSessionAndTheSharingRules) {
   session.SetLockProtocol(TLockProtocol::kOptimistic);
   // The engine session took the protocol when it started: restart it.
